`gfhost publish` ends by telling the publisher how many files it copied to the server, but that says little about clients. A file may already lie on the server from an older version and still be new to a client. When the run succeeds, it should also state how many files, and how much data, a client on the newest earlier version published in the same version folder has to download. If the version was already published and some files are new or changed since, it should say that too. An earlier list that cannot be read must not fail the publish.

At the end of a successful run, `Publish` prints a summary built from `files.size()`, `copied`, the difference between those two numbers and the text of `LatestNote`. All of these describe the server folder. None of them describes the client, although the size of the update a player has to fetch is what a publisher most wants to know before announcing a version.

The `copied` count looks like a substitute, but it answers another question. A published file carries its MD5 in its name, so a file with the same content that is already on the server is not copied again. Suppose an asset returns to the content it had two versions ago. It counts as already there, yet a client on the version just before has different content and needs the file.

The information needed is already on the server. Each version leaves its own list, named `version_list` plus a dot and the version, in the platform's bundle folder below the version folder. Its lines have the form "Name=MD5=Size". Comparing the files being published with the newest earlier list gives the files a client on that version lacks, and `ListedFile` already carries the size of each one.

I considered counting bytes in the copy loop instead, because it already visits each file. That would measure disk traffic on the publisher's side and have the same flaw as `copied`. I also considered one line for each earlier version, but that grows with every release. The newest earlier version is probably where most clients are, so one line for it is enough.

To find that version I scan the bundle folder for names that start with "version_list." and pass the rest of each name to `CheckPublishVersion`. That function accepts only X.Y.Z, so signatures and leftover temporary files are passed over. `HotUpdate::Version::Less` then does the comparison on numbers, which matters because 1.0.10 has to rank above 1.0.9, and a text comparison would get that wrong.

Only versions below the one being published count. If someone publishes 1.0.1 while the folder already holds 1.0.0 and 1.0.2, the baseline is 1.0.0. The version folder is named after the text before the first dot, so versions with another main number lie elsewhere and are not considered. That fits the rule in `Version` that a hot update never crosses a change of `Main`. The first publish into a folder has no baseline, so it prints no such line.

For the comparison I keep the "Name=MD5" part of every line of the earlier list in a set, cutting each line at its last equals sign. A file being published is something the client already holds when its own name and MD5 form an entry in that set. Otherwise it adds one to the file count and its size to the byte count. `GetFileText` can decompress the list itself, so no separate reading code is needed.

Here is an example. The list of 1.0.1 names a.bin, b.bin and c.bin. In 1.0.2, a.bin is unchanged, b.bin has new content of 2048 bytes, and c.bin is back to the 1024 bytes it had in 1.0.0, which are still on the server. Today `copied` is 1 and two files count as already there. With the new line, the run also says that a client on 1.0.1 downloads 2 files, 3.0 KiB, which is the number the publisher needs.

The second case is a version that is published again. `WriteList` replaces the list under the same name, and today nothing tells the publisher that the content differs from what was already out. Clients that have already reached that version probably see no reason to update again, so the change deserves a line. If 1.0.2 goes out again and only b.bin has changed, to 500 bytes, the run says that 1.0.2 replaces its earlier publish, with 1 file, 500 bytes new or changed.

This comparison has to happen before `WriteList`, because afterwards the old list is gone and the new list would be compared with itself. So I compute the text first, keep it in `republished` and print it at the end with the other output. Publishing identical content again gives no line. A republish that only drops files gives none either, because the line is about files that are new or changed, and a dropped file is neither.

Neither comparison may change the outcome of the run. Today an older list on the server is never opened here, so a damaged one does no harm. If its `FormatError` reached the outer handler of `Publish`, the tool would return `kExitFailure`, in the first case after everything had gone up. Both note functions therefore catch the exception and return a sentence with the reason, and the exit code stays 0.

The bundle folder path is currently put together in two places, once in `CheckPacked` for the in-package copy and once in `Publish` for the server, and the scan needs it as well. I move the construction into `BundleFolderIn`. The resulting paths are the same as before, so the published layout does not move. The summary and the line about the signed list also stay as they are, and the new lines follow them on stdout.

Sizes are shown in bytes below 1 KiB, then in KiB, and in MiB from 1024 KiB on, with one decimal for the two larger units. The figure is the sum of the listed file sizes. It leaves out the version list itself, which a client also has to fetch, and it assumes that the client really holds every file of its version. Both are reasonable for an estimate printed at publish time.

Tests should publish one version, then a second one with one changed and one added file, and check the count and size on stdout. Another should have both 1.0.9 and 1.0.10 on the server before 1.0.11 and expect 1.0.10 as the baseline. I would also cover a republish with and without a changed file, a first publish that prints neither line, and an earlier list overwritten with plain text, where the exit code must be 0 and the new list must still be in place.

@@ -1,13 +1,20 @@
 // gfhost publish GAME_DIR --version V --out DIR: the update-server folder for one version. The hashed
 // files go up first, then the version list that names them, then the latest pointer, so a client that
 // reads the server mid-publish never finds a list naming files that are not there yet. With a signing
-// key the list's detached signature goes up just before the list.
+// key the list's detached signature goes up just before the list. The run ends by saying what a client on
+// the version before has to download, and what changed in a version that was already published.
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/pack_inputs.h"
 #include "app/pack_output.h"
@@ -33,6 +40,17 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// What a client that holds the files of an earlier list still lacks.
+struct Download {
+  std::size_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+// The platform's bundle folder below the in-package copy or below a version's folder on the server.
+std::string BundleFolderIn(const std::string& root, const std::string& platformName) {
+  return root + "/" + ResPathMgr::BundleDirName() + "/" + platformName;
+}
+
 std::string CheckedInPackageRoot(const std::string& gameDir) {
   const std::string root = gameDir + "/Assets/StreamingAssets";
   std::error_code error;
@@ -57,11 +75,24 @@
 
 // The game's own list shows that it was packed; without it the folder holds no pack output to publish.
 void CheckPacked(const std::string& inPackageRoot, const std::string& platformName) {
-  const std::string list = inPackageRoot + "/" + ResPathMgr::BundleDirName() + "/" + platformName + "/" +
-                           pack::kVersionListName;
+  const std::string list = BundleFolderIn(inPackageRoot, platformName) + "/" + pack::kVersionListName;
   std::error_code error;
   if (!fs::is_regular_file(list, error))
     throw GF::Error(fmt::format("{0}: missing; the game has not been packed for this platform (gfhost pack)", list));
+}
+
+// Counts those of `files` that the published list at `listPath` does not name with the same MD5.
+Download DownloadSince(const std::string& listPath, const std::vector<pack::ListedFile>& files) {
+  std::set<std::string> held;  // the "Name=MD5" part of each "Name=MD5=Size" line
+  std::istringstream lines(GF::Utils::FileUtils::GetFileText(listPath, true));
+  for (std::string line; std::getline(lines, line);) held.insert(line.substr(0, line.rfind('=')));
+  Download download;
+  for (const pack::ListedFile& file : files) {
+    if (held.contains(file.name + "=" + file.md5)) continue;
+    ++download.files;
+    download.bytes += file.size;
+  }
+  return download;
 }
 
 // The signature goes up before the list it signs; an unsigned publish takes away a signature that would
@@ -77,6 +108,67 @@
     pack::ReplaceFileIfChanged(signature, HotUpdate::ListSignature::Sign(bytes, publish::ReadSecretKey(signKey)));
   }
   pack::ReplaceFileIfChanged(path, bytes);
+}
+
+std::string DownloadText(const Download& download) {
+  const double kib = static_cast<double>(download.bytes) / 1024.0;
+  std::string size = fmt::format("{0} bytes", download.bytes);
+  if (kib >= 1024.0) size = fmt::format("{0:.1f} MiB", kib / 1024.0);
+  else if (kib >= 1.0) size = fmt::format("{0:.1f} KiB", kib);
+  return fmt::format("{0} {1}, {2}", download.files, download.files == 1 ? "file" : "files", size);
+}
+
+// The newest version below `version` whose list lies in `bundleFolder`. Names that do not end in a plain
+// version (signatures, temporary files) are passed over.
+std::optional<HotUpdate::Version> PreviousVersion(const std::string& bundleFolder, const std::string& version) {
+  const HotUpdate::Version current(version);
+  const std::string prefix = std::string(pack::kVersionListName) + ".";
+  std::optional<HotUpdate::Version> previous;
+  for (const fs::directory_entry& entry : fs::directory_iterator(bundleFolder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string text = name.substr(prefix.size());
+    try {
+      publish::CheckPublishVersion(text);
+    } catch (const GF::Error&) {
+      continue;
+    }
+    const HotUpdate::Version found(text);
+    if (!HotUpdate::Version::Less(found, current)) continue;
+    if (!previous || HotUpdate::Version::Less(*previous, found)) previous = found;
+  }
+  return previous;
+}
+
+// The notes are "" when there is nothing to say. An earlier list that cannot be read is told in the note:
+// it must not fail the publish.
+std::string PreviousNote(const std::string& bundleFolder, const std::vector<pack::ListedFile>& files,
+                         const std::string& version) {
+  try {
+    const std::optional<HotUpdate::Version> previous = PreviousVersion(bundleFolder, version);
+    if (!previous) return "";
+    const std::string list = bundleFolder + "/" + pack::kVersionListName + "." + previous->String;
+    return fmt::format("a client on {0} downloads {1}", previous->String, DownloadText(DownloadSince(list, files)));
+  } catch (const std::exception& e) {
+    return fmt::format("the download from the version before is unknown: {0}", e.what());
+  }
+}
+
+std::string RepublishNote(const std::string& list, const std::vector<pack::ListedFile>& files,
+                          const std::string& version) {
+  std::error_code error;
+  if (!fs::is_regular_file(list, error)) return "";
+  try {
+    const Download changed = DownloadSince(list, files);
+    if (changed.files == 0) return "";
+    return fmt::format("{0} replaces its earlier publish: {1} new or changed", version, DownloadText(changed));
+  } catch (const std::exception& e) {
+    return fmt::format("the earlier publish of {0} could not be compared: {1}", version, e.what());
+  }
+}
+
+void PrintNote(const std::string& note) {
+  if (!note.empty()) std::printf("gfhost publish: %s\n", note.c_str());
 }
 
 std::string LatestNote(const publish::LatestOutcome& latest, const std::string& version) {
@@ -115,8 +207,10 @@
         if (publish::PublishHashedFile(inPackage, file, versionFolder)) ++copied;
       }
     }
-    const std::string bundleFolder = ResPathMgr::BundleDirName() + "/" + platformName + "/";
-    const std::string list = versionFolder + "/" + bundleFolder + pack::kVersionListName + "." + options.version;
+    const std::string bundleFolder = BundleFolderIn(versionFolder, platformName);
+    const std::string list = bundleFolder + "/" + pack::kVersionListName + "." + options.version;
+    // Compared now: WriteList replaces the list of an earlier publish of this version.
+    const std::string republished = RepublishNote(list, files, options.version);
     WriteList(list, files, options.signKey);
     const publish::LatestOutcome latest =
         publish::UpdateLatest(options.outDir + "/latest/" + platformName + ".txt", options.version);
@@ -125,6 +219,8 @@
                 options.version.c_str(), platformName.c_str(), versionFolder.c_str(), files.size(), copied,
                 files.size() - static_cast<size_t>(copied), LatestNote(latest, options.version).c_str());
     if (!options.signKey.empty()) std::printf("gfhost publish: the version list is signed (%s)\n", (list + ".sig").c_str());
+    PrintNote(republished);
+    PrintNote(PreviousNote(bundleFolder, files, options.version));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gfhost publish: %s\n", e.what());
